The tests of kvr's "diff" command have a helper that builds two scenes, but it can only compare them one way round: the first scene always comes first on the command line. A mistake in handling the order could therefore slip through. Please make it possible to compare the same pair in the opposite order too. Add cases for the order in which the paths are named, for a point that is in the first scene alone, for a move taken backwards, and for a rename read both ways. The existing checks should stay as they are.

The TwoScenes helper has a single way to start the program. Its Run method puts "diff" in front of the options, then appends a and then b, and hands the result to RunTool. The order of the two paths is fixed inside that method, so a test that wants b.xml first has to build a second TwoScenes with its constructor arguments exchanged, or spell out the command line itself.

Order matters for this command because a diff is directional. The line for unchanged scenes puts one path before the arrow and the other after it, a rename has an old label and a new one, and a point in just one scene means different things depending on which scene holds it. A program that mixed up its two inputs in one of these places could still satisfy a test that looks at a single direction or at symmetrical input. The check on kComplete is an example: it passes the same path twice, so its expected text is the same whichever path is printed first.

I want the helper to offer both directions over the same two files. Run keeps its name, its default argument and its meaning, so scenes.Run() and scenes.Run({"--json"}) still compile and still pass a before b. Next to it comes RunSwapped, which takes the same options but passes b before a. Both go through RunInOrder, which assembles the command line, so the rule that "diff" comes first and the paths come last stays in one place. For the option "--json", Run gives RunTool the words "diff", "--json", a, b, and RunSwapped gives it "diff", "--json", b, a.

A boolean parameter on Run would also work, but a call such as Run({}, true) says nothing about what true means, and a caller without options would have to pass an empty list first. Exchanging the constructor arguments needs no new method at all, yet it writes a second folder and changes which content is called a.xml. With a separate method, the files stay the same and the order of the paths is the one thing that differs between two runs. RunInOrder takes the options by value because it modifies them, while the two methods that callers use take them by const reference.

The first new case uses two files with identical content, PartWithPoints(1, 0) in both. Nothing in the scenes differs, so the status has to be 0 in both directions, and the whole output is one line. Forwards it must read a, an arrow, b and ": nothing changed"; swapped it must read b, an arrow, a and the same ending. Because the two paths are different strings, this fails if the program prints them in the wrong order, which the check with kComplete twice cannot detect.

The second case compares PartWithPoints(1, 0) with PartWithPoints(2, 0) backwards and reads the JSON output. Now q1 exists in the first scene alone. I expect status 1, "First" equal to scenes.b, "Same" false and exactly one change. The matched IDs number 3, namely f, p and q0, and that count cannot depend on the direction. The change has no counterpart to measure against, so "DistanceInMetres" should be null.

For that change I only require that "Kind" is something other than "added". I have not confirmed which word the program uses for the opposite kind, and a guessed literal would be an expectation without a basis. The weaker check still catches the mistake that matters here, which is reporting a point that has gone as one that is new. For the same reason I leave the identifier fields of that change alone, since it is unclear what they contain when one side is absent.

For moves, the existing check goes from the origin matrix to one that turns a quarter about Z and shifts by 2.5 along X, and it expects "gate/door: 2.5 m, 90 degrees". Going back is the inverse transformation. The inverse of a rotation with a translation has a translation of the same length and a rotation by the same angle, so the swapped run has to produce exactly the same text. I limit this to the rigid move. The matrix with the Z axis at -1 is a different matter, because how the program decides that something is stretched or mirrored would still have to be checked before I expect the same words backwards.

The rename gets a small test of its own that compares two scene files directly and does not need git. The two scenes are identical except for the label of instance i, which is "door" in one and "leaf" in the other. Forwards the output must start with "renamed (1)" and "gate/leaf: door -> leaf"; swapped it must start with "renamed (1)" and "gate/door: leaf -> door". This pins two things together: the arrow runs from the first scene to the second, and the path in front of it uses the label from the second scene.

I compare only the beginning of the rename output, because the wording of the closing line for a single change is not something I want this test to settle. No new include is needed, since ToolRun.h already brings in vector and string, and gmock is already used for StartsWith.

@@ -40,12 +40,15 @@
         folder.Write("a.xml", one);
         folder.Write("b.xml", other);
     }
-    ToolRun Run(std::vector<std::string> options = {}) const
+    ToolRun Run(std::vector<std::string> const& options = {}) const { return RunInOrder(options, a, b); }
+    // The same two files, with b.xml as the first scene and a.xml as the second.
+    ToolRun RunSwapped(std::vector<std::string> const& options = {}) const { return RunInOrder(options, b, a); }
+    static ToolRun RunInOrder(std::vector<std::string> options, std::string const& first, std::string const& second)
     {
         // "diff" goes first and the two scene paths go last, after any options.
         options.insert(options.begin(), "diff");
-        options.push_back(a);
-        options.push_back(b);
+        options.push_back(first);
+        options.push_back(second);
         return RunTool(options);
     }
     TempFolder folder;
@@ -63,6 +66,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.out, std::string(kComplete) + " -> " + kComplete + ": nothing changed\n");
+}
+
+TEST(Diff, NamesTheScenesInTheOrderGiven)
+{
+    // Both files hold the same scene, so the two runs differ only in the order of the paths.
+    TwoScenes const scenes(PartWithPoints(1, 0), PartWithPoints(1, 0));
+    ToolRun const run = scenes.Run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, scenes.a + " -> " + scenes.b + ": nothing changed\n");
+    ToolRun const swapped = scenes.RunSwapped();
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, scenes.b + " -> " + scenes.a + ": nothing changed\n");
 }
 
 TEST(Diff, ListsTenChangesOfAKindOrAll)
@@ -99,6 +114,21 @@
     EXPECT_EQ(json["Matched"]["id"], 3);
 }
 
+TEST(Diff, TellsWhatOnlyTheFirstSceneHas)
+{
+    // Swapped, q1 is in the first scene alone: it is one change, but nothing was added.
+    TwoScenes const scenes(PartWithPoints(1, 0), PartWithPoints(2, 0));
+    ToolRun const run = scenes.RunSwapped({"--json"});
+    EXPECT_EQ(run.status, 1);
+    auto const json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["First"], scenes.b);
+    EXPECT_FALSE(json["Same"].get<bool>());
+    ASSERT_EQ(json["Changes"].size(), 1U);
+    EXPECT_NE(json["Changes"][0]["Kind"], "added");
+    EXPECT_TRUE(json["Changes"][0]["DistanceInMetres"].is_null());
+    EXPECT_EQ(json["Matched"]["id"], 3);
+}
+
 TEST(Diff, TellsHowFarSomethingMoved)
 {
     // "@" marks where the transformation of instance door goes, and the assembly works in metres.
@@ -116,10 +146,27 @@
     // 2.5 m and 90 degrees.
     EXPECT_THAT(TwoScenes(origin, at("0 -1 0 2.5 1 0 0 0 0 0 1 0 0 0 0 1")).Run().out,
                 HasSubstr("moved (1)\n  gate/door: 2.5 m, 90 degrees\n"));
+    // The way back is the inverse, which is as long and turns as far.
+    EXPECT_THAT(TwoScenes(origin, at("0 -1 0 2.5 1 0 0 0 0 0 1 0 0 0 0 1")).RunSwapped().out,
+                HasSubstr("moved (1)\n  gate/door: 2.5 m, 90 degrees\n"));
     // A move of 0.25 m is written as 250 mm. The Z axis turned to -1 makes the determinant -1,
     // which is reported as stretched or mirrored.
     EXPECT_THAT(TwoScenes(origin, at("1 0 0 0.25 0 1 0 0 0 0 -1 0 0 0 0 1")).Run().out,
                 HasSubstr("  gate/door: 250 mm, and stretched or mirrored\n"));
+}
+
+TEST(Diff, ReadsARenameFromTheFirstSceneToTheSecond)
+{
+    auto const labelled = [](std::string const& label)
+    {
+        return R"(<Scene><IFile ID="f" Label="" IsRoot="1"><ChildSet><Child ID="a" Type="IAssembly"/></ChildSet>
+            </IFile><IAssembly ID="a" Label="gate"><ChildSet><IInstance ID="i" Label=")" +
+               label + R"("><Child ID="p"/></IInstance></ChildSet></IAssembly><IPart ID="p" Label=""/></Scene>)";
+    };
+    TwoScenes const scenes(labelled("door"), labelled("leaf"));
+    // The path before the colon has the label of the second scene.
+    EXPECT_THAT(scenes.Run().out, testing::StartsWith("renamed (1)\n  gate/leaf: door -> leaf\n"));
+    EXPECT_THAT(scenes.RunSwapped().out, testing::StartsWith("renamed (1)\n  gate/door: leaf -> door\n"));
 }
 
 TEST(Diff, ServesGitAsADifftool)
